Setting content on a scenario dialog that is already open breaks its layout. Inputs, drop-downs and the bar graph area keep the places they got from the old body and table heights, so a longer body runs into them. The panel also loses the height that the bars and the feedback-style header had added. After a content setter runs on an open dialog, these parts should stand where a fresh opening with the same content would put them, and the panel should have the matching height. Typed texts and selections must survive. Hidden dialogs and SetAdjustedPanelSize should behave as they do now.

The weakness is written down in the comment above AdjustPanelSize. The additional offset is not remembered, so a content setter called after the bars are built passes 0 and drops their height again. SetScenarioTextTable, SetScenarioInputs and SetScenarioDropdowns all end in AdjustPanelSize(0, LayoutScope::TextLabels). The setters for the body text, the style and the options probably end the same way, which I take from that comment. The height rule itself is fine, but it is told that the bars add nothing.

The second half of the problem is placement. SetScenarioInputs and SetScenarioDropdowns compute each widget's y from T, B and g inside the loops that create the widgets. SetScenarioBarGraphs computes c from the same two label heights just before it builds the rows. T and B are the body and table heights at that moment, and a later setter that changes them does not move the widgets already standing there.

A concrete case shows it. Take a body of height 200, no table and one input: the input sits at -(200 + 0 + 10) = -210. If the body then grows to 300 on the open dialog, the input stays at -210, although the text now reaches down to 300. Under the new lines the same call moves it to -310, which is where a fresh opening would put it.

The bars give a second case. With that body of 200, three bars and the choice style, c is 200 + 0 + 380, so the area lands at y -580. After the body grows to 300, the present code leaves the area at -580. The panel gains 100 from the text and loses the 270 that the three rows had added, so it ends up 170 shorter although its content is longer. With the change the area moves to -680 and the panel grows by exactly 100.

The feedback style suffers even without bars. SetScenarioBarGraphs adds 130 for it whether or not there are rows, and sets the header container to -363. Setting the very same text again on an open message therefore shrinks the panel by 130 today. It should change nothing.

The obvious alternative is to remember the last offset in a member. That would keep the height, but the offset would go stale if the style changed, and it would leave every widget in its old place. It would also need a new field in the class declaration for a value that follows entirely from the number of bars and the style. I prefer to compute it again from those two.

Another way is to let each setter call SetScenarioInputs, SetScenarioDropdowns and SetScenarioBarGraphs again. The positions would come out right, but the first two destroy their widgets and create new ones from the scenario's entries. Whatever the player has typed or picked would be gone. Moving the existing objects avoids that, so placing has to be separated from building.

I therefore put the placement rules into small functions in the anonymous namespace: PlaceTable, PlaceFields and PlaceBars, with BarsPanelHeight for what the bars add. The build steps call them once their widgets exist, and AdjustPanelSize calls them again for an open dialog. Each rule is then written once, so the two paths cannot drift apart. DestroyWidgets takes over the removal loop that the input and drop-down steps both spell out.

AdjustPanelSize is the right place for the second call, because it has just laid out the labels and the setters already go through it. Two conditions guard the new block. The scope must be TextLabels, which is what the setters pass, and the backdrop must be active. The backdrop is parked inactive until Show turns it on, so its flag tells an open dialog from a hidden one without any new state. While a dialog is being filled before its first opening, the block does not run and the height comes out as before.

The Dialog scope stays out on purpose. SetScenarioBarGraphs passes the full offset itself, and adding BarsPanelHeight again would count the bars twice. SetAdjustedPanelSize also uses that scope, and its caller names an explicit offset, so it goes on meaning exactly that number. I say so in its comment, because the setters and this method now differ on an open dialog.

The table needs care as well. Its distance from the template position is -20 below a body with height and 50 without one, so a body text that appears or disappears makes it wrong. The new block places the table again when it has a height. It always starts from m_tableTemplateY, so repeated calls do not push it along. A table without height has nothing to show, and I leave it alone.

The count of bars comes from ScenarioBarGraphList, as in the rest of the height rule, and not from the rows in the container. If somebody replaces that list on an open dialog, SetScenarioBarGraphs still has to run to build the new rows. Within SetScenarioBarGraphs itself I count the rows actually made, because today the 90 per bar is added only when a row is instantiated, and that should not change.

Numerical results should stay identical for the first opening. The input and drop-down formulas keep the same terms, with 0 or 151 as the extra drop, and the row and header heights are whole numbers that a float holds exactly. PlaceFields goes by index and skips an empty handle, so a widget that has gone does not shift the ones after it. PlaceBars now sets the header container before the rows are built instead of after them, which should not matter, because the row step does not read the header container's position.

A test should open a dialog with an input, a drop-down and three bars, type into the input, and then set a longer body. It should expect the positions and the panel height of a second dialog opened with that body from the start, and the typed text still in place. A feedback dialog without bars should keep its height when the same text is set twice. Two more checks should pin what must not move: the height of a hidden dialog with bars in its list, and SetAdjustedPanelSize(0) on an open one.

@@ -42,6 +42,62 @@
 
 // Zero width and no line break: after a '<' it keeps the label from reading a tag there.
 constexpr const char* kWordJoiner = "\xE2\x81\xA0";
+
+// The distance from one input or drop-down to the next. AdjustPanelSize adds 205 for each of them,
+// so a change of this step concerns that figure too.
+constexpr float kFieldStep = 210.0f;
+// A drop-down hangs this much lower than an input of the same index.
+constexpr float kDropdownDrop = 151.0f;
+
+// The placement rules below serve both the steps that build the widgets and AdjustPanelSize, which
+// applies them again when the content of an open dialog changes. Each one sets positions from the
+// given heights alone, so a repeated call leaves everything where it was.
+
+// Queues the widgets of an earlier call for removal and empties the list.
+void DestroyWidgets(std::vector<Handle<SceneObject>>& widgets) {
+  for (const auto& widget : widgets)
+    if (SceneObject* object = widget.Get()) object->Destroy();
+  widgets.clear();
+}
+
+// The table stands 20 below its template position under a body, and 50 above it without one.
+void PlaceTable(const Handle<SceneObject>& part, float templateY, float bodyHeight) {
+  if (SceneObject* table = part.Get())
+    table->Rect().anchoredPosition.y = templateY + (bodyHeight > 0 ? -20.0f : 50.0f);
+}
+
+// With a body of 200 and no table, the first input sits at -(200 + 0 + 10) = -210 and the second at
+// -420; drop-downs, with their extra drop of 151, sit at -361 and -571.
+void PlaceFields(const std::vector<Handle<SceneObject>>& fields, float extraDrop, float bodyHeight,
+                 float tableHeight) {
+  // The fields start 10 below the body when there is no table, and 120 below the table otherwise.
+  const float gap = tableHeight == 0 ? 10.0f : 120.0f;
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (SceneObject* field = fields[i].Get())
+      field->Rect().anchoredPosition.y =
+          -extraDrop - (bodyHeight + tableHeight + gap + kFieldStep * static_cast<float>(i));
+}
+
+// A body of 200 without a table and a single bar in the choice style give 200 + 0 + 380 - 150 = 430,
+// so the area lands at y -430.
+void PlaceBars(const Handle<SceneObject>& area, const Handle<SceneObject>& headerContainer, float bodyHeight,
+               float tableHeight, size_t bars, bool feedbackStyle) {
+  const bool tableAlone = tableHeight > 0 && bodyHeight == 0;
+  float drop = bodyHeight + tableHeight + (tableAlone ? 300.0f : 380.0f);
+  if (feedbackStyle) drop -= 140.0f;
+  if (bars == 1) drop -= feedbackStyle ? 40.0f : 150.0f;
+  if (SceneObject* object = area.Get()) object->Rect().anchoredPosition.y = -drop;
+  // This does not depend on there being bars: a feedback dialog without any also gets the header
+  // position, and the extra 130 in BarsPanelHeight.
+  if (!feedbackStyle) return;
+  if (SceneObject* header = headerContainer.Get()) header->Rect().anchoredPosition.y = -363.0f;
+}
+
+// The height that the bars add to the panel. Three rows give 270, and the feedback style raises that
+// to 400.
+float BarsPanelHeight(size_t rows, bool feedbackStyle) {
+  return 90.0f * static_cast<float>(rows) + (feedbackStyle ? 130.0f : 0.0f);
+}
 
 }  // namespace
 
@@ -343,11 +399,8 @@
   // The offset below depends on whether the body has any height, so the body must be measured
   // first.
   LayoutDialog(LayoutScope::TextLabels);
-  if (SceneObject* table = m_table.Get()) {
-    // From the template position every time, so a repeated refresh leaves the table where it was.
-    const float offset = LabelHeight(m_text) > 0 ? -20.0f : 50.0f;
-    table->Rect().anchoredPosition.y = m_tableTemplateY + offset;
-  }
+  // From the template position every time, so a repeated refresh leaves the table where it was.
+  PlaceTable(m_table, m_tableTemplateY, LabelHeight(m_text));
   SetLabelText(m_table, TrimWhiteSpace(text));
   AdjustPanelSize(0, LayoutScope::TextLabels);
 }
@@ -366,26 +419,15 @@
 // InstantiatedInputs, in the order of the entries.
 void ScenarioAlert::SetScenarioInputs() {
   LayoutDialog(LayoutScope::TextLabels);
-  for (const auto& input : InstantiatedInputs)
-    if (SceneObject* object = input.Get()) object->Destroy();
-  InstantiatedInputs.clear();
+  DestroyWidgets(InstantiatedInputs);
   SceneObject* body = m_text.Get();
   SceneObject* source = m_inputTemplate.Get();
   if (body && source && body->GetScene()) {
-    const float T = LabelHeight(m_text);
-    const float B = LabelHeight(m_table);
-    // The fields start 10 below the body when there is no table, and 120 below the table
-    // otherwise.
-    const float g = B == 0 ? 10.0f : 120.0f;
     for (size_t i = 0; i < ScenarioInputs.size(); ++i) {
       const PalimorScenarioInputField& entry = ScenarioInputs[i];
       SceneObject& input = body->GetScene()->Instantiate(*source, body);
       input.SetName("ScenarioInput" + std::to_string(i + 1));
       input.SetActive(true);
-      // With a body of 200 and no table, the first field sits at -(200 + 0 + 10) = -210 and the
-      // second at -420. AdjustPanelSize adds 205 for each field, so a change of this step concerns
-      // that figure too.
-      input.Rect().anchoredPosition.y = -(T + B + g + 210.0f * static_cast<float>(i));
       if (auto* field = input.GetComponent<kestrum::InputField>()) {
         field->SetText(entry.StartingContents);
         field->SetPlaceholder(entry.Placeholder);
@@ -396,6 +438,7 @@
       // matching ScenarioInputs.
       InstantiatedInputs.emplace_back(&input);
     }
+    PlaceFields(InstantiatedInputs, 0, LabelHeight(m_text), LabelHeight(m_table));
   }
   AdjustPanelSize(0, LayoutScope::TextLabels);
 }
@@ -404,23 +447,15 @@
 // below the body and table, then recompute the height.
 void ScenarioAlert::SetScenarioDropdowns() {
   LayoutDialog(LayoutScope::TextLabels);
-  for (const auto& dropdown : InstantiatedDropdowns)
-    if (SceneObject* object = dropdown.Get()) object->Destroy();
-  InstantiatedDropdowns.clear();
+  DestroyWidgets(InstantiatedDropdowns);
   SceneObject* body = m_text.Get();
   SceneObject* source = m_dropdownTemplate.Get();
   if (body && source && body->GetScene()) {
-    const float T = LabelHeight(m_text);
-    const float B = LabelHeight(m_table);
-    const float g = B == 0 ? 10.0f : 120.0f;
     for (size_t k = 0; k < ScenarioDropdowns.size(); ++k) {
       const PalimorScenarioDropDown& entry = ScenarioDropdowns[k];
       SceneObject& object = body->GetScene()->Instantiate(*source, body);
       object.SetName("ScenarioDropdown" + std::to_string(k + 1));
       object.SetActive(true);
-      // The spacing is that of the inputs, moved down by a further 151. A body of 200 without a
-      // table puts the first drop-down at -151 - 210 = -361 and the second at -571.
-      object.Rect().anchoredPosition.y = -151.0f - (T + B + g + 210.0f * static_cast<float>(k));
       if (auto* dropdown = object.GetComponent<kestrum::Dropdown>()) {
         // The options must be in place before an index can select one of them. The selection is
         // made without notification and before the handler is attached, so building the dialog
@@ -435,6 +470,7 @@
         if (auto* label = header->GetComponent<TextLabel>()) label->SetText(entry.Title);
       InstantiatedDropdowns.emplace_back(&object);
     }
+    PlaceFields(InstantiatedDropdowns, kDropdownDrop, LabelHeight(m_text), LabelHeight(m_table));
   }
   AdjustPanelSize(0, LayoutScope::TextLabels);
 }
@@ -470,13 +506,7 @@
   const size_t G = ScenarioBarGraphList.size();
   SetPartActive(m_barShadow, G > 0);
 
-  // c is how far down the graph area is placed. A body of 200 without a table and a single bar in
-  // the choice style give 200 + 0 + 380 - 150 = 430, so the area lands at y -430.
-  float c = (B > 0 && T == 0) ? T + B + 300.0f : T + B + 380.0f;
-  if (m_feedbackStyle) c -= 140.0f;
-  if (G == 1) c -= m_feedbackStyle ? 40.0f : 150.0f;
-  SceneObject* area = m_barGraphs.Get();
-  if (area) area->Rect().anchoredPosition.y = -c;
+  PlaceBars(m_barGraphs, m_headerContainer, T, B, G, m_feedbackStyle);
 
   if (SceneObject* shadow = m_barShadow.Get(); shadow && G > 0) {
     // Up to four bars the shadow grows by 60 for each, so four give 240. From five on it has a
@@ -489,9 +519,8 @@
     }
   }
 
-  // E gathers the height that the bars add to the panel. Three rows give 270, and the feedback
-  // style raises that to 400.
-  float E = 0;
+  // Only rows that are really built count for the panel height at the end.
+  size_t rows = 0;
   float widest = 0;
   SceneObject* container = m_barContainer.Get();
   SceneObject* source = m_barTemplate.Get();
@@ -510,7 +539,7 @@
       SceneObject& row = container->GetScene()->Instantiate(*source, container);
       row.SetName("ScenarioBar");
       row.SetActive(true);
-      E += 90.0f;
+      ++rows;
       SceneObject* labelObject = row.FindChild(kBarLabelName);
       if (auto* label = labelObject ? labelObject->GetComponent<TextLabel>() : nullptr) {
         label->SetText(TrimWhiteSpace(graph.Label));
@@ -523,27 +552,24 @@
       if (SceneObject* bar = row.FindChild(kBarName)) SetBarGraphWidth(graph.Percentage, *bar, graph.InverseColor);
     }
   }
-  // This does not depend on there being bars: a feedback dialog without any also gets the header
-  // position and the extra 130.
-  if (m_feedbackStyle) {
-    if (SceneObject* header = m_headerContainer.Get()) header->Rect().anchoredPosition.y = -363.0f;
-    E += 130.0f;
-  }
   // The area moves right by the width of the longest label. A widest label of 200 gives x 143, or
   // 75 with a custom width.
-  if (area) area->Rect().anchoredPosition.x = (widest - (CustomWidth > 0 ? 68.0f : 0.0f)) - 57.0f;
+  if (SceneObject* area = m_barGraphs.Get())
+    area->Rect().anchoredPosition.x = (widest - (CustomWidth > 0 ? 68.0f : 0.0f)) - 57.0f;
   // The last computation of Show: the whole dialog is laid out with it.
-  AdjustPanelSize(E, LayoutScope::Dialog);
+  AdjustPanelSize(BarsPanelHeight(rows, m_feedbackStyle), LayoutScope::Dialog);
 }
 
 // Lays out the whole dialog before computing, where the content setters make do with the labels.
+// The offset is taken as it is: the height of the bars is included only if the caller adds it.
 void ScenarioAlert::SetAdjustedPanelSize(float additionalHeightOffset) {
   AdjustPanelSize(additionalHeightOffset, LayoutScope::Dialog);
 }
 
 // Computes the height anew from the label heights and the content counts, so repeated calls do not
-// add up. The additional offset is not remembered: a content setter called after the bars are
-// built passes 0 and drops their height again.
+// add up. The additional offset is not remembered. For a content setter, which passes 0 and the
+// scope TextLabels, the height of the bars is worked out here once the dialog is open, and the
+// widgets that Show built are moved to fit the new label heights.
 void ScenarioAlert::AdjustPanelSize(float additionalHeightOffset, LayoutScope scope) {
   LayoutDialog(scope);
   const double T = LabelHeight(m_text);
@@ -568,6 +594,20 @@
   h += 205 * I + 205 * K;
   if (G == 0) h -= 25;
   h += additionalHeightOffset;
+
+  // The backdrop is inactive until Show has built everything, so a dialog that is still being filled
+  // skips this. The widgets are moved and not built again, which keeps typed texts and selections.
+  const SceneObject* backDrop = m_backDrop.Get();
+  if (scope == LayoutScope::TextLabels && backDrop && backDrop->ActiveSelf()) {
+    const float bodyHeight = LabelHeight(m_text);
+    const float tableHeight = LabelHeight(m_table);
+    // The body may have gained or lost its text since the table was set.
+    if (tableHeight > 0) PlaceTable(m_table, m_tableTemplateY, bodyHeight);
+    PlaceFields(InstantiatedInputs, 0, bodyHeight, tableHeight);
+    PlaceFields(InstantiatedDropdowns, kDropdownDrop, bodyHeight, tableHeight);
+    PlaceBars(m_barGraphs, m_headerContainer, bodyHeight, tableHeight, G, m_feedbackStyle);
+    h += BarsPanelHeight(G, m_feedbackStyle);
+  }
   Owner().Rect().sizeDelta.y = static_cast<float>(h);
 }
 
